In the player window, Find only succeeds when the name is typed almost exactly as the search stores it, surname, comma, first name. Typing "John Smith", "Smith John" or "Smith ,John" reports that nobody matches, even though the player is in the file. Find should also recognise a name typed without the comma, in either order, or with stray extra blanks. A name that matches as typed must give the same player as today. Find Next should carry on with the form that matched, and when nothing matches, the message should still quote the user's own search.

FindPlayer turns the typed text into Windows-1252, normalizes it, stores the result in kept and runs vkr::findPlayer once with it. If that single scan finds nothing, the function returns false and Find says that there are no matches. So the one spelling that the user typed decides everything, and nothing in these lines tries to read it any other way.

The declarations in PlayerSearch.h explain why this is strict. The search key is the surname, a comma and the first name, and the pattern is matched against it as a prefix. Normalizing trims the ends and shortens only the first ", " to ",". A name without a comma can therefore match only if the whole text is the beginning of a surname, and a blank before the comma, or a second blank after it, is enough to miss the player.

Take a league in which John Smith stands at record 3 and is the only Smith. If the user types "John Smith", kept is "John Smith", the key is "Smith,John" apart from letter case and padding, and the scan finds nothing. Find reports no matches for "John Smith". After the change the first scan still fails, but the search then tries "John,Smith", which also fails, and "Smith,John", which finds record 3. The player is loaded and SearchText becomes "Smith,John".

The second example is "Smith ,John". Normalizing leaves it alone, because it holds no comma followed by a blank, and so it misses today. In the new code otherSpellings sees the comma, trims both sides and offers "Smith,John", which matches. Here the comma has already said which part is the surname, so I do not try the names the other way round: "John,Smith" still finds nobody unless such a player exists.

I try the other spellings only after the typed one has failed. Surnames may contain a blank, and "Van Dyke" has to keep finding a player of that surname rather than a Dyke whose first name is Van. Rewriting the pattern before the first scan would change results that are right today. With the fallback, any search that succeeds now gives the same record and keeps the same pattern.

For a text without a comma, every blank is a possible boundary between the names, because either name can have more than one word. "Jean Paul Roy" gives "Jean,Paul Roy" and "Jean Paul,Roy" in typed order, then "Paul Roy,Jean" and "Roy,Jean Paul" with the names swapped. The typed order goes first at every boundary because the prompt asks for Last, First, so a forgotten comma is a likelier slip than a reversed name. The first spelling that matches anyone wins.

Patterns can also hold character lists such as "[a-m]", and a blank or comma inside the brackets is just one of the allowed characters. Both separatorsOutsideLists and singleBlanks therefore keep track of whether they are inside a list and leave its contents alone. The other wild cards need no care, since they are carried along with the part that they stand in. "Smith *" gains from this: it demands a blank after the surname today, and it is now also tried as "Smith,*".

Doubled blanks are narrowed to one before the names are split. This makes "Van  Dyke" find the surname with a single blank, and it prevents two adjacent blanks from producing the same split twice. The narrowed text is offered as a spelling of its own only when it differs from kept, so a tidy pattern does not cause a repeated scan.

Find Next needs a limit. It passes EditPlayerRecNo + 1, and if the fallback ran there, stepping past the last "Van Dyke" would suddenly lead to Van, surname Dyke, who is not a further match for that search. So the fallback runs only when start is at or before FirstPlayerRecNo, which is where Find begins. Player records begin at 2, so Find Next always starts later than that and keeps to the pattern in SearchText.

This is also why the spelling that matched has to go back through pattern. Find passes SearchText by reference, and Find Next searches with whatever it holds. If SearchText stayed "John Smith", Find Next would never reach a second John Smith. With "Smith,John" in it, the next search works as it would have done had the user typed that form. The visible effect is that the next prompt offers "Smith,John", and the message about no further matches quotes it.

When no spelling matches, findOtherSpelling leaves kept untouched, so pattern still holds the normalized text that was typed. The no-match message then quotes the user's own search rather than the last guess, which would only puzzle him. The message texts and the prompt stay as they are.

I considered having Find call FindPlayer again with each spelling, but FindPlayer begins with the save question. A user who answers No could probably be asked again for every spelling, since these lines do not show that the answer clears the pending edits. Keeping the fallback within FindPlayer means one question, one WaitCursor and one reset of findNextEnabled_. The helpers can be local to the source file, because they need only the league and the pattern, and so the class declaration does not change.

The cost is one further scan of the player file for each spelling, and only for searches that would otherwise have failed. Two words mean at most two more scans, or three if there was a doubled blank. Three words mean four, or five with a doubled blank. The stored name fields are short, so realistic input stays small, and the hourglass is already up while the scans run. I see no need for a cap.

A test should pin "John Smith" and "Smith John" both loading the same player and leaving searchText() as "Smith,John", and "Smith ,John" doing likewise. It should also pin a two-word surname still found as typed, with Find Next past its last match reporting no further matches although a player with those two names the other way round exists. A last case is a two-word name that nobody bears, where the message has to quote the text as typed.

@@ -19,8 +19,105 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vkr;
 using namespace vkr::ui;
+
+namespace {
+
+// Record 1 of the player file is its header. A search from here covers every player.
+constexpr int FirstPlayerRecNo = 2;
+
+// Where separator stands in pattern outside a "[...]" list. Inside a list a blank or a comma is
+// only one of the characters allowed there and does not part the names.
+std::vector<std::size_t> separatorsOutsideLists(std::string_view pattern, char separator)
+{
+    std::vector<std::size_t> places;
+    bool inList = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[')
+            inList = true;
+        else if (c == ']')
+            inList = false;
+        else if (c == separator && !inList)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// pattern with each run of blanks outside a "[...]" list narrowed to one blank.
+std::string singleBlanks(std::string_view pattern)
+{
+    std::string text;
+    bool inList = false;
+    for (const char c : pattern) {
+        if (c == '[')
+            inList = true;
+        else if (c == ']')
+            inList = false;
+        if (c == ' ' && !inList && !text.empty() && text.back() == ' ')
+            continue;
+        text += c;
+    }
+    return text;
+}
+
+// The two names as the search wants them: "Smith,John".
+std::string lastCommaFirst(std::string_view last, std::string_view first)
+{
+    return trimBlanks(last) + ',' + trimBlanks(first);
+}
+
+// The other ways to read a pattern that matched nobody as typed, the likeliest first.
+std::vector<std::string> otherSpellings(const std::string& kept)
+{
+    std::vector<std::string> spellings;
+    const std::string narrowed = singleBlanks(kept);
+    const std::string_view text = narrowed;
+
+    const std::vector<std::size_t> commas = separatorsOutsideLists(text, ',');
+    if (!commas.empty()) {
+        // The comma already says which name is the surname, so only stray blanks can be wrong.
+        const std::size_t comma = commas.front();
+        std::string tidy = lastCommaFirst(text.substr(0, comma), text.substr(comma + 1));
+        if (tidy != kept)
+            spellings.push_back(std::move(tidy));
+        return spellings;
+    }
+
+    if (narrowed != kept)
+        spellings.push_back(narrowed);
+    // Either name may have several words, so each blank is tried as the place between them. The
+    // prompt asks for the surname first: a forgotten comma is likelier than swapped names.
+    const std::vector<std::size_t> blanks = separatorsOutsideLists(text, ' ');
+    for (const std::size_t blank : blanks)
+        spellings.push_back(lastCommaFirst(text.substr(0, blank), text.substr(blank + 1)));
+    for (const std::size_t blank : blanks)
+        spellings.push_back(lastCommaFirst(text.substr(blank + 1), text.substr(0, blank)));
+    return spellings;
+}
+
+// Searches the whole file for the other spellings of kept. On a match kept becomes the spelling
+// that matched; otherwise it stays as it was.
+std::optional<int> findOtherSpelling(League& league, std::string& kept)
+{
+    for (const std::string& spelling : otherSpellings(kept)) {
+        const std::optional<int> found = vkr::findPlayer(league, spelling, FirstPlayerRecNo);
+        if (found) {
+            kept = spelling;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmPlayer::GoToPlayer(int recNo)
 {
@@ -38,14 +135,21 @@
     if (!askToSaveFirst(false))
         return true;  // stopped by the user or a failed save: nothing to report
     WaitCursor wait;
-    const std::string kept = normalizeSearchPattern(toCp1252(pattern));
+    std::string kept = normalizeSearchPattern(toCp1252(pattern));
     // Both callers pass SearchText by reference, so the normalized pattern is what their messages
-    // show and what Find Next uses later.
+    // show and what Find Next uses later, unless another spelling matches below.
     pattern = fromCp1252(kept);
     // Cleared before the search so that one without a match leaves the flag off.
     findNextEnabled_ = false;
     applyMenuRules();
-    const std::optional<int> found = vkr::findPlayer(session_.league(), kept, start);
+    std::optional<int> found = vkr::findPlayer(session_.league(), kept, start);
+    // Only a search of the whole file tries other spellings. Find Next must not go on from the
+    // last "Van Dyke" to a player named Van whose surname is Dyke.
+    if (!found && start <= FirstPlayerRecNo) {
+        found = findOtherSpelling(session_.league(), kept);
+        // Find Next has to go on with the spelling that matched.
+        pattern = fromCp1252(kept);
+    }
     if (!found)
         return false;
     // Set before LoadPlayer, which ends in setDirty and so runs the menu rules again with the new
@@ -64,13 +168,15 @@
     SearchText = typed.value_or(QString());
     if (SearchText.isEmpty())
         return;
-    if (!FindPlayer(SearchText, 2))
+    // From the first player on, so "John Smith" and "Smith John" are understood as well.
+    if (!FindPlayer(SearchText, FirstPlayerRecNo))
         inform(this, "No matches found for \"" + SearchText + "\".");
 }
 
 void frmPlayer::FindNext()
 {
-    // Starts one record past the player shown, or the search would find him again.
+    // Starts one record past the player shown, or the search would find him again. SearchText
+    // holds the spelling that matched in Find, and no other is tried from here.
     if (!FindPlayer(SearchText, EditPlayerRecNo + 1))
         inform(this, "No further matches found for \"" + SearchText + "\".");
 }
